The find-and-sort benchmark clicks the "Directories:" header and leaves the two number columns, "Supported Images:" and "Size (MB)", unmeasured. Its disk could not exercise them anyway: each folder holds one file of four bytes, so all rows show the same count and the same size. We want the same measurement, a search followed by two clicks on one header, for each number column, over a disk whose folders differ in count and size. A slow numeric sort would then show up here. The existing path benchmark must keep its name, its disk location and its counters.

The benchmark runs a search, then calls ListView1ColumnClick(0) twice and divides the time of each click by the time of the search. Column 0 is the path. The result list has two more columns, the number of files and the size, and their sort keys are an integer and a number of the locale instead of upper-cased path bytes. That is a different comparison, and the benchmark does not exercise it.

Passing 1 or 2 instead of 0 would not be enough, because of what MakeFolders writes. It puts a single p.jpg with the four bytes "jpeg" into each folder. The count column therefore holds 1 in every row, and the size column holds 4 / 1048576, which rounds to 0 at three decimals. A sort over 10,000 equal keys says little about sorting real results, so the number columns need a disk of their own.

I keep the present disk for the path benchmark and add a second kind beside it. RootOf takes the kind and gives the mixed disk its own folder name, "/mixed10000" next to "/10000". The folders under /tmp are reused between runs, so changing the contents under the old name would mix old folders with new ones. It would also change the search time that the existing ratios are divided by.

On the mixed disk each folder gets a rank, i * 7919 % count. Since 7919 is a prime that divides neither 100 nor 10,000, the ranks are a permutation of 0 to count - 1, and they do not follow the path order in which the search leaves the rows. The rank sets both numbers: rank % 5 extra pictures beside p.jpg, and (rank + 1) * 2048 bytes for p.jpg itself. Steps of 2048 bytes are wider than 0.001 MB, so no two folders round to the same size. The counts take just five values, so that column tests a sort with many ties, while the size column tests one with none.

Two folders of the 10,000 show the difference. On the present disk f00000 and f00001 both give count 1 and size 0. On the mixed disk f00000 has rank 0, so it holds one picture of 2048 bytes and shows 0.002. Folder f00001 has rank 7919, so it holds four extras plus p.jpg, a count of 5, and its 7920 * 2048 bytes come to 15.469 MB.

Writing those sizes out in full would need about 100 GB, so I set each file's length with QFile::resize. On the usual Linux file systems this leaves a sparse file that takes almost no space, and the search needs names and lengths, not contents. The four-byte file can be made the same way, since its length stays 4. A /tmp on a file system without sparse files would be a poor place for this disk, and I accept that for a benchmark. The mixed disk comes to 30,000 files for 10,000 folders, which is made once.

The reuse test needs care as well. Today a folder is skipped when p.jpg exists, even if an interrupted run left it empty. With lengths that matter, I compare the size of p.jpg with the wanted one instead. A missing file has size 0 and the wanted size is never below 4, so this also covers absence. I make p.jpg after the extras, so its right length means that the folder is complete. Four-byte files from earlier runs still match and are kept.

The timed body becomes a shared FindThenSort that takes the kind of disk and the column, with two thin benchmarks over it. The alternative was a second argument on BM_FindThenSortBothWays, but that would rename its runs and break comparison with earlier results. The counters keep their names for the number columns too. TFindForm holds one sortDirection_ for the whole list, so a first click on another column after the search is probably descending, as it is for paths; that still has to be checked in the click handler.

The check after the clicks stays as it is: the list must have as many rows as there are folders, now on both disks. I do not assert the row order here, because that belongs to the tests of the form and of CompareFindSortKeys. Each number column gets three iterations over 10,000 folders and one over 100, like the path run. Anything that picks the small runs by name should be checked, since the new names carry the column after the folder count.

@@ -3,8 +3,12 @@
 // makes next by clicking "Directories:" twice, descending then ascending. The
 // counters "descending_vs_search" and "ascending_vs_search" are each sort's
 // time over the search's in the same iteration. The folders are made once
-// under /tmp and reused. The argument is the number of folders; the run over
-// 100 only shows that the road still runs.
+// under /tmp and reused. The first argument is the number of folders; the runs
+// over 100 only show that the road still runs.
+//
+// BM_FindThenSortByNumbers makes the same two clicks on a number column, its
+// second argument (1 "Supported Images:", 2 "Size (MB)"), over a disk whose
+// folders differ in both numbers.
 
 #include "bench/main/window/BenchDrives.h"
 #include "main/find/FindForm.h"
@@ -20,19 +24,41 @@
 
 const QString Root = QStringLiteral("/tmp/pixvale-bench-findsort");
 
+// Alike: each folder holds one picture of 4 bytes. Mixed: the folders hold one
+// to five pictures, and no two have the same size.
+enum class BenchDisk { Alike, Mixed };
+
 // The root of a disk of count folders.
-QString RootOf(int count) { return Root + QStringLiteral("/%1").arg(count); }
+QString RootOf(BenchDisk disk, int count)
+{
+    return Root + (disk == BenchDisk::Mixed ? QStringLiteral("/mixed%1") : QStringLiteral("/%1")).arg(count);
+}
 
-// One small file named as a JPEG in each folder: the search counts files by name.
-bool MakeFolders(int count)
+// A file of a given length without contents: the search counts files by name.
+bool MakePicture(const QString& file, qint64 bytes)
 {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.resize(bytes);
+}
+
+// p.jpg is made last in its folder: with its full length the folder is complete.
+bool MakeFolders(BenchDisk disk, int count)
+{
+    const bool mixed = disk == BenchDisk::Mixed;
     for (int i = 0; i < count; ++i) {
-        const QString folder = RootOf(count) + QStringLiteral("/c/f%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString folder = RootOf(disk, count) + QStringLiteral("/c/f%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString file = folder + QStringLiteral("/p.jpg");
-        if (QFile::exists(file))
+        // Each rank below count once, out of the order of the paths.
+        const int rank = i * 7919 % count;
+        const qint64 bytes = mixed ? (rank + 1) * qint64(2048) : 4;
+        if (QFile(file).size() == bytes)
             continue;
-        QFile out(file);
-        if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write("jpeg") != 4)
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int extra = mixed ? rank % 5 : 0; extra > 0; --extra)
+            if (!MakePicture(folder + QStringLiteral("/extra%1.jpg").arg(extra), 0))
+                return false;
+        if (!MakePicture(file, bytes))
             return false;
     }
     return true;
@@ -40,11 +66,12 @@
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-void BM_FindThenSortBothWays(benchmark::State& state)
+// The search, then two clicks on the header of column.
+void FindThenSort(benchmark::State& state, BenchDisk disk, int column)
 {
     const int folderCount = int(state.range(0));
-    const BenchDrives drives(RootOf(folderCount));
-    if (!MakeFolders(folderCount)) {
+    const BenchDrives drives(RootOf(disk, folderCount));
+    if (!MakeFolders(disk, folderCount)) {
         state.SkipWithError("could not make the folders under /tmp");
         return;
     }
@@ -58,10 +85,10 @@
         form.BitBtn1Click();
         search += Seconds(timer);
         timer.restart();
-        form.ListView1ColumnClick(0);
+        form.ListView1ColumnClick(column);
         descending += Seconds(timer);
         timer.restart();
-        form.ListView1ColumnClick(0);
+        form.ListView1ColumnClick(column);
         ascending += Seconds(timer);
         if (form.ListView1->topLevelItemCount() != folderCount) {
             state.SkipWithError("the search did not find every folder");
@@ -72,7 +99,20 @@
     state.counters["ascending_vs_search"] = ascending / search;
 }
 
+void BM_FindThenSortBothWays(benchmark::State& state) { FindThenSort(state, BenchDisk::Alike, 0); }
+
+void BM_FindThenSortByNumbers(benchmark::State& state)
+{
+    FindThenSort(state, BenchDisk::Mixed, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindThenSortBothWays)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindThenSortBothWays)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindThenSortByNumbers)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FindThenSortByNumbers)->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
